The variant tests look at the starting arrays and at the program's play from one colour only. A parameterized case tries a jump by White's men, never by Black's, and the program is only asked to answer as Black. A wrong array on Black's side, or trouble when the program opens the game as White, could pass unnoticed. Please cover the other colour in both checks, for the same variants.

The parameterized array test sends the move of its case straight after StartForced, so the man being tried is always White's. For the case "varno" with "d1c3", it shows that a cardinal stands on d1 and says nothing about d8. EveryVariantIsPlayedByTheProgram has the opposite limit: it sends "usermove e2e4", waits for a move line, and expects the character at index 6 to be '7' or '8'. The program therefore only ever replies as Black, and its first move as White in these variants is not tested there.

For the arrays, I add a second TEST_P to the same suite instead of writing a second table of cases. The setup line that the program declares for varno has the same order of men on both back ranks, and the other two arrays should be mirrored in the same way, as is usual for these games. The expected answer for Black is then the legal field that the case already holds. Deriving the move from the case also means that a case added later is checked for both colours. The derivation replaces each rank digit r by '1' + '8' - r, so "d1c3" becomes "d8c6" and the files stay as they are.

Black cannot move first, so the new test plays "e2e4" before the mirrored jump. I assert that this move is accepted, because otherwise a case that expects a refusal could pass merely because it is still White's turn. The pawn move gives no check and does not touch Black's men, so it does not change whether the jump is legal.

For the program's own play, I run the existing body once per colour inside the variant loop. When the program is to be Black, the test still sends "usermove e2e4"; when it is to be White, it sends "go" in the starting position. The allowed ranks become "78" or "12" accordingly. A reply such as "move e7e5" passes today and still passes for Black, whereas "move b1c3" passes only in the new White round. A separate test would repeat the "force" and "undo" exchange and the final Accepts check, which serve both colours without change. The comment about Black's move would no longer be true for both rounds, so I reword it.

Each round begins with "new", the variant and "sd 2", so nothing from the previous game should carry over, just as the loop already relies on between variants. The message for a missing move now names the colour, since the variant alone would no longer tell which round timed out. What these tests should pin down is that Black's compound men stand opposite White's, and that the program's move comes from its own two ranks and can be replayed after an undo, whichever colour it has.

@@ -98,6 +98,18 @@
     EXPECT_EQ(Accepts(c.move), c.legal) << c.variant << " " << c.move;
 }
 
+// Black's men stand opposite White's: the same jump from the other side of
+// the board gets the same answer once White has moved.
+TEST_P(ProtocolArrays, BlacksBackRankMirrorsWhites) {
+    const ArrayCase& c = GetParam();
+    std::string mirrored = c.move;
+    for (std::size_t rank = 1; rank < mirrored.size(); rank += 2)
+        mirrored[rank] = static_cast<char>('1' + '8' - mirrored[rank]);
+    StartForced(c.variant);
+    ASSERT_TRUE(Accepts("e2e4")) << c.variant;
+    EXPECT_EQ(Accepts(mirrored), c.legal) << c.variant << " " << mirrored;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Arrays, ProtocolArrays,
     ::testing::Values(ArrayCase{"varno", "d1c3", true},        // cardinal on d1
@@ -112,16 +124,21 @@
 
 TEST_F(ProtocolVariants, EveryVariantIsPlayedByTheProgram) {
     for (const char* variant : {"varno", "capablanca", "gothic"}) {
-        Exchange({"new", std::string("variant ") + variant, "sd 2"});
-        ASSERT_TRUE(engine.Send("usermove e2e4"));
-        const auto move = engine.WaitForLine([](const std::string& l) { return IsMoveLine(l); });
-        ASSERT_TRUE(move.has_value()) << variant;
-        // Black's reply: a move from Black's side of the board.
-        EXPECT_TRUE((*move)[6] == '7' || (*move)[6] == '8') << variant << ": " << *move;
-        // Moving the same man again is taken as Black's move would be, so
-        // the program's move was played on its own board.
-        Exchange({"force", "undo"});
-        EXPECT_TRUE(Accepts(move->substr(5))) << variant << ": " << *move;
+        for (const bool white : {false, true}) {
+            Exchange({"new", std::string("variant ") + variant, "sd 2"});
+            // "go" gives the program White's first move; a move of ours leaves it Black.
+            ASSERT_TRUE(engine.Send(white ? "go" : "usermove e2e4"));
+            const auto move =
+                engine.WaitForLine([](const std::string& l) { return IsMoveLine(l); });
+            ASSERT_TRUE(move.has_value()) << variant << (white ? " White" : " Black");
+            // The program's move comes from its own side of the board.
+            const std::string ranks = white ? "12" : "78";
+            EXPECT_NE(ranks.find((*move)[6]), std::string::npos) << variant << ": " << *move;
+            // Once undone, the same move is taken again from the same side, so
+            // the program's move was played on its own board.
+            Exchange({"force", "undo"});
+            EXPECT_TRUE(Accepts(move->substr(5))) << variant << ": " << *move;
+        }
     }
 }
 
